The item grid test of the exit screen follows only the path where the user completes what was started. Nothing covers a product lookup closed without a choice, or a begun line that is given up with its product and quantity already filled in. Refusing the deletion is checked by the line count alone, not by the balances. Have the test cover these abandoned actions, and have it check the exit's lines and both products' balances after each step that should or should not move stock. A wrong balance here means wrong stock on the shelf.

The test drives the exit's grid through its keys and then reads the database. Its opening comment states the scope: typed lines move the stock, and a deleted line gives its quantity back. Both statements are about actions that the user completes. A grid is also a place where users change their minds, and an abandoned action must leave lines and balances as they were.

The first gap is in the lookup helper. escolheProduto waits for the dialog with a zero timer, keeps the text of the search box, searches by name, locates the product and clicks BitBtn1. It can only confirm a product, so the test has no way to leave the dialog. The grid's lookups return nothing when the user leaves, and the line being typed should then keep the product value that it had.

The second gap is in the checks themselves. After the first line is saved, the test reads the line count and the balance of primeiro, but not the balance of segundo. After the second line it reads segundo and not primeiro. After the user answers No to the deletion it reads only the line count, although the balances matter just as much there.

The refusal is the clearest case. Suppose the program gave the quantity back as soon as Ctrl+Del was pressed, and then only removed the line on Yes. After No the count would still be 2, so the present check passes, while the balance of primeiro would already be 50 instead of 47. After Yes the second Ctrl+Del would have given the quantity back again, so the count would be 1 and the balance 53, and the present lines would report the fault only there, one step after it happened. With the balances read after No, the same fault shows up as 50 against an expected 47.

For the lookup I split the helper. naConsulta does the common part: it waits for the dialog, asserts that it is a TConsultaMatMedWindow, keeps the search text and then hands the window to an action. escolheProduto keeps its signature and its steps, so its present call stays as it is. deixaConsulta uses the same base and simply closes the window.

I considered a flag on escolheProduto that means "do not choose". It would leave a call that passes a product and a name only to ignore both, and the name of the function would be wrong for that case. Two small functions over one base read better at the call. The action is a std::function, so the file needs the functional header.

To leave the dialog I call close() on the window, which is what its close button does. I avoid a particular button, because the test cares that the dialog ends without a choice and not which control ended it. The dialog should treat closing as leaving, as the generic lookup of the program does. I infer that from its sibling, but it is the ordinary behaviour of a Qt dialog too.

The abandoned line goes before the first real line, and I choose that position on purpose. The exit has no lines yet and both balances are 50, so the expected result is simply 0 lines, 50 and 50. It also means that the existing steps start again from an empty grid with their own novo->click(), and nothing that they rely on changes. A separate TEST would need the whole program started a second time for a case that fits in this one.

Within that line the lookup is opened and left twice. The letter "a" opens it first, and the kept search text must be "a". The later, existing step uses another letter, so a search text left over from the abandoned opening would be noticed there. F1 opens it the second time. I do not know what the search box should contain then, so I only require that the marker "?" has been replaced, which proves that the dialog did open.

After each of these two exits the product field must equal the value that it had before, and after the first I also check that the dataset is still in Insert. I compare with the value read at the start instead of assuming zero, because a rule for new rows could set something else. This states exactly what leaving should mean: no change.

The same line then receives a product through F4 with PUB-77, which must give segundo, and a quantity of 4. Then I call s.Saida2.cancel(). I use the dataset because I am not sure which key the grid gives to cancelling, and a guessed key would test my guess. Cancelling must return the dataset to Browse, leave it empty and show no message. If a line of 4 were written anyway, the count would be 1 and the balance of segundo 46, and the new checks would report both.

For the figures I add one lambda, confere, which takes the step's name, the expected line count and the two expected balances. Since its three EXPECT_EQ lines serve every step, a failure would always point at the same source lines, so each one prints the step. The sequence becomes 0, 50, 50 for the cancelled line, then 1, 47, 50, then 2, 47, 45, the same again after No, and 1, 50, 45 after Yes. Every number checked today is still checked.

The starting point gets one more assertion: the balance of segundo must be 50, just as the present lines assert it for primeiro. Without it, a wrong starting balance would only appear later as a confusing result. The existing expectation of 45 after a line of 5 already implies this value, so the assertion asks for nothing new from the data.

The deletion needs one last detail. A count of 1 and the right balances do not say which line the grid still holds. After No I check that the current record is still the line of primeiro, which is the one that the following Ctrl+Del removes. After Yes, locate must fail for primeiro and succeed for segundo. That pins the grid's own records as well as the table, and the opening comment is widened so that it describes the abandoned actions too.

@@ -1,5 +1,6 @@
 // The exit's item grid in the running program, offscreen: lines typed through the grid's keys
-// on a cost centre's exit move the stock, and a line deleted gives its quantity back.
+// on a cost centre's exit move the stock, and a line deleted gives its quantity back; a lookup
+// left without a choice, a line given up and a deletion refused change neither lines nor stock.
 
 #include "ProgramaSaida.h"
 
@@ -16,22 +17,38 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Picks `produto` in the product lookup once it shows, searching by its name; the search box's
-// text as the dialog opened is kept.
-void escolheProduto(qint64 produto, const QString &nome, QString &buscaInicial)
-{
-    QTimer::singleShot(0, [produto, nome, &buscaInicial] {
+// Runs `acao` on the product lookup once it shows; the search box's text as the dialog opened
+// is kept.
+void naConsulta(QString &buscaInicial, const std::function<void(TConsultaMatMedWindow *)> &acao)
+{
+    QTimer::singleShot(0, [acao, &buscaInicial] {
         auto *j = qobject_cast<TConsultaMatMedWindow *>(QApplication::activeModalWidget());
         ASSERT_NE(j, nullptr);
         buscaInicial = j->w_Busca->text();
+        acao(j);
+    });
+}
+
+// Picks `produto` in the product lookup once it shows, searching by its name.
+void escolheProduto(qint64 produto, const QString &nome, QString &buscaInicial)
+{
+    naConsulta(buscaInicial, [produto, nome](TConsultaMatMedWindow *j) {
         j->w_Busca->setText(nome);
         for (int i = 0; i <= TConsultaMatMed::TicksAteBuscar; ++i)
             j->consulta().Timer1Timer();
         ASSERT_TRUE(j->consulta().Query1.locate(QStringLiteral("NUMERO"), produto));
         j->BitBtn1->click();
     });
+}
+
+// Closes the product lookup once it shows, without choosing.
+void deixaConsulta(QString &buscaInicial)
+{
+    naConsulta(buscaInicial, [](TConsultaMatMedWindow *j) { j->close(); });
 }
 
 void aperta(QWidget *w, int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &texto = {})
@@ -100,7 +117,14 @@
     auto linhas = [&] {
         return le(p.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = %1").arg(codsaida)).toInt();
     };
+    // The exit's lines in the table and both products' balances after a step.
+    auto confere = [&](const char *passo, int quantas, double saldoPrimeiro, double saldoSegundo) {
+        EXPECT_EQ(linhas(), quantas) << passo;
+        EXPECT_EQ(saldo(primeiro), saldoPrimeiro) << passo;
+        EXPECT_EQ(saldo(segundo), saldoSegundo) << passo;
+    };
     ASSERT_EQ(saldo(primeiro), 50);
+    ASSERT_EQ(saldo(segundo), 50);
     ASSERT_EQ(linhas(), 0);
 
     auto *itens = w->findChild<TCad_SaidaGradeWindow *>();
@@ -108,6 +132,36 @@
     DBGrid *g = itens->grade();
     g->setFocus();
     auto *novo = itens->findChild<QPushButton *>(QStringLiteral("BotaoNovoItem"));
+
+    // A line given up: the product lookup, opened by a letter and by F1, is left without a
+    // choice and the line keeps its empty product.
+    novo->click();
+    ASSERT_EQ(s.Saida2.state(), Dataset::State::Insert);
+    vaiPara(g, "CODIGOMM");
+    const qint64 semProduto = s.Saida2.fieldByName("CODIGOMM").asLargeInt();
+    QString buscaDeixada;
+    deixaConsulta(buscaDeixada);
+    aperta(g, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(buscaDeixada.toLower(), QStringLiteral("a"));
+    EXPECT_EQ(s.Saida2.fieldByName("CODIGOMM").asLargeInt(), semProduto);
+    ASSERT_EQ(s.Saida2.state(), Dataset::State::Insert);
+    vaiPara(g, "CODIGOMM");
+    buscaDeixada = QStringLiteral("?");
+    deixaConsulta(buscaDeixada);
+    aperta(g, Qt::Key_F1);
+    EXPECT_NE(buscaDeixada, QStringLiteral("?")) << "F1 opened no lookup";
+    EXPECT_EQ(s.Saida2.fieldByName("CODIGOMM").asLargeInt(), semProduto);
+
+    // Cancelled with its product and quantity already there, it leaves no line and no movement.
+    p.prompter.inputs = {QStringLiteral("PUB-77")};
+    aperta(g, Qt::Key_F4);
+    EXPECT_EQ(s.Saida2.fieldByName("CODIGOMM").asLargeInt(), segundo);
+    digitaQuantidade(g, 4);
+    s.Saida2.cancel();
+    ASSERT_EQ(s.Saida2.state(), Dataset::State::Browse);
+    EXPECT_TRUE(s.Saida2.isEmpty());
+    EXPECT_EQ(p.prompter.texts(), QStringList());
+    confere("line cancelled", 0, 50, 50);
 
     // A new line, a letter in the product column opens the product lookup, the quantity, Enter.
     const QString nome =
@@ -125,8 +179,7 @@
     aperta(g, Qt::Key_Return);
     EXPECT_EQ(p.prompter.texts(), QStringList());
     ASSERT_EQ(s.Saida2.state(), Dataset::State::Browse);
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(saldo(primeiro), 47);
+    confere("first line saved", 1, 47, 50);
 
     // The second line by its public code (F4).
     novo->click();
@@ -136,8 +189,7 @@
     digitaQuantidade(g, 5);
     aperta(g, Qt::Key_Return);
     EXPECT_EQ(p.prompter.texts(), QStringList());
-    EXPECT_EQ(linhas(), 2);
-    EXPECT_EQ(saldo(segundo), 45);
+    confere("second line saved", 2, 47, 45);
 
     ASSERT_NE(w->findChild<QLabel *>(QStringLiteral("LabelCusto")), nullptr);
     itens->calculaCusto();
@@ -151,12 +203,14 @@
     p.prompter.answers = {Prompter::mrNo};
     aperta(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(p.prompter.texts(), QStringList{QStringLiteral("Excluir o item?")});
-    EXPECT_EQ(linhas(), 2);
+    confere("deletion refused", 2, 47, 45);
+    EXPECT_EQ(s.Saida2.fieldByName("CODIGOMM").asLargeInt(), primeiro);
     p.prompter.answers = {Prompter::mrYes};
     aperta(g, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(saldo(primeiro), 50);
-    EXPECT_EQ(saldo(segundo), 45);
+    confere("line deleted", 1, 50, 45);
+    // The grid is left with the other product's line.
+    EXPECT_FALSE(s.Saida2.locate(QStringLiteral("CODIGOMM"), primeiro));
+    EXPECT_TRUE(s.Saida2.locate(QStringLiteral("CODIGOMM"), segundo));
     EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'\n').toStdString();
     TConsultaMatMedWindow::descarta();
 }
